The loading tests run the first wait and the extension at 3 s each, so they cannot tell the two lengths apart. A loading panel that used the first wait's length for the extension would still pass. The suite should cover extensions shorter and longer than the first wait, and an extension length that must not matter because the remote values are already there. It should also check when each wait reports, not just when the menu appears. Finally, a test should show that the extension stands still while game time is stopped. The default lengths must stay checked.

The comment above the RemoteValues cases says that the first wait and the extension take 3 s each. `LoadingCase` has no field for either length, so every case runs with whatever the panel defaults to. The expected `menuAfter` is therefore 3.0 with one report and 6.0 with two.

With equal lengths, 6.0 does not show where each half came from. `LoadingPanel` has two separate public fields, `loadingDuration` and `extendedDuration`, both 3.0f by default. If the panel read `loadingDuration` for both waits, `NeverFetched` would still reach the menu at about 6 s and pass. That is the gap I want to close, because `extendedDuration` exists precisely so that it can differ.

The natural place for this is the parameterised suite, since it already steps the game, supplies the remote values and bounds the menu time. I give `LoadingCase` one more member at the end, `extension`, with a default of -1.0f. A negative value leaves the panel alone, which is the same convention that `fetchedAfter` uses for never. The existing initialisers stay valid as they are.

I considered defaulting the member to 3.0f and always assigning it, but that would weaken the suite. Today the 6 s cases also pin the panel's own default extension, and overwriting the field in every case would hide a change to that default. With the negative default, `FetchedDuringTheExtension`, `NeverFetched` and `OfflineStart` still run on the length the panel ships with.

The assignment has to come after `BuildScene`, because that call creates the panel. By then the first wait is already running, so I leave `loadingDuration` alone: changing it would probably have no effect on a wait in progress. The extension begins only after the first report, so setting `extendedDuration` before any further frame is early enough. This relies on the panel reading the field when the extension starts, which is what its declaration suggests.

I add three cases. `ShortExtension` uses 1 s and never gets the remote values, so the menu is due at 4 s. `LongExtension` uses 5 s with the values arriving at 4 s, so it is due at 8 s and also shows that late values do not cut a long extension short. `ExtensionNotNeeded` has the values from the start and a 1 s extension, and the menu must still come at 3 s with a single report.

Take `ShortExtension` against a panel that wrongly used 3 s for both waits. The present suite has no such case, and its 6.0 expectation accepts that panel. With the new case the menu would arrive at about 6 s, while the upper bound is 4 s plus 2.01 frames, roughly 4.03 s, so the check fails. A correct panel lands between 4 s and that bound.

The menu time alone is still only a sum, so I also record the game time of every `OnLoadingFinished` event and compare each with its own due time. For `LongExtension` those are 3 s and 8 s. The tolerance follows the rule the test already uses: 1e-9 below, and one frame per finished wait plus a hundredth of a frame above. I keep the due times cumulative from `loadingStart`, because the frame lost at the end of the first wait carries over into the second. Checking the size of the recorded times first keeps the indexing safe.

Three comments need to follow. The 10 s loop limit is explained by a longest expected load of 6 s, which becomes 8 s; the limit itself still leaves 2 s of room. The remark on the upper bound mentions the 6 s, which no longer holds for every case with two reports, so it refers to `menuAfter` instead. The comment above the cases also has to say that 3 s is only the default for the extension.

None of the `LoadingCase` fields touches the time scale, so the suite never stops the clock during an extension. I write that as a separate test, because it has to act between the first report and the end of the extension. It starts without remote values, sets a 1 s extension and steps until the first report. It then runs 600 frames at scale zero, which is 10 s of real time, and expects the game to be still in Loading with only that one report. Back at scale one, it allows 2 s of game time, enough for the 1 s extension but not for a default one of 3 s, and expects the menu and both reports in order.

@@ -167,6 +167,8 @@
   // One entry for each wait that ended: false for the first wait, true for the extension.
   std::vector<bool> reports;
   double menuAfter;  // seconds of game time
+  // Length of the extension in seconds; < 0: the panel keeps its own default, which is then checked.
+  float extension = -1.0f;
   // googletest finds this when it prints a parameter, so a failure names the case instead of
   // dumping its bytes.
   friend void PrintTo(const LoadingCase& c, std::ostream* os) { *os << c.name; }
@@ -180,7 +182,12 @@
   // Loading is entered during the frame BuildScene runs, so the first recorded time is the start
   // of the wait. Its value need not be zero, hence the differences below.
   const double loadingStart = stateTimes.at(0);
-  // The limit of 10 s lies well past the longest expected 6 s, so a load that never ends becomes a
+  // The first wait is already running here, but the extension begins only after its report, so the
+  // new length is in place in time.
+  if (c.extension >= 0.0f) loading->extendedDuration = c.extension;
+  std::vector<double> reportTimes;
+  loading->OnLoadingFinished.Subscribe([&](bool) { reportTimes.push_back(engine::Time::time()); });
+  // The limit of 10 s lies well past the longest expected 8 s, so a load that never ends becomes a
   // failed check and not an endless loop.
   while (game->CurrentGameState() == GameState::Loading && engine::Time::time() < loadingStart + 10.0) {
     // The flag is set before the step, so that same frame already sees the fetched values.
@@ -191,10 +198,20 @@
   ASSERT_EQ(states, (std::vector<GameState>{GameState::Loading, GameState::Menu}));
   // Each wait ends in the first frame at or after its deadline, so each may cost up to one frame.
   EXPECT_GE(stateTimes.at(1) - loadingStart, c.menuAfter - 1e-9);
-  // With two reports the menu may come up to 2.01 frames after the 6 s. The extra hundredth of a
+  // With two reports the menu may come up to 2.01 frames after menuAfter. The extra hundredth of a
   // frame, like the 1e-9 above, leaves room for rounding.
   EXPECT_LE(stateTimes.at(1) - loadingStart,
             c.menuAfter + kStep * (static_cast<double>(c.reports.size()) + 0.01));
+  // The menu time is only the sum of the waits, so each report is also held to its own due time,
+  // with the same allowance of one frame for every wait that has ended.
+  ASSERT_EQ(reportTimes.size(), c.reports.size());
+  double due = 0.0;
+  for (std::size_t i = 0; i < reportTimes.size(); ++i) {
+    SCOPED_TRACE(i);
+    due += i == 0 ? loading->loadingDuration : loading->extendedDuration;
+    EXPECT_GE(reportTimes[i] - loadingStart, due - 1e-9);
+    EXPECT_LE(reportTimes[i] - loadingStart, due + kStep * (static_cast<double>(i) + 1.01));
+  }
   EXPECT_EQ(VisiblePanels(), Names{"MenuPanel"});
   // Unlike during loading, all the panels hold the game manager now, the hidden ones included.
   for (UIPanel* p : std::initializer_list<UIPanel*>{loading, menu, gameplayPanel, success, fail})
@@ -209,16 +226,21 @@
   EXPECT_EQ(states.size(), 2u);
 }
 
-// The first wait and the extension take 3 s each. Values arriving at 2 s do not shorten the first
-// wait, and values arriving at 4 s come after its report of false, so the extension still runs its
-// full length to 6 s.
+// The first wait takes 3 s, and so does the extension unless the case gives its length. Values
+// arriving at 2 s do not shorten the first wait, and values arriving at 4 s come after its report of
+// false, so the extension still runs its full length, to 6 s by default.
+// The last three cases set an extension unlike the first wait, so that mixing up the two lengths
+// shows. When the values are there in time, the extension's length must not matter.
 INSTANTIATE_TEST_SUITE_P(
     RemoteValues, UIManagerLoadingTest,
     ::testing::Values(LoadingCase{"FetchedInTime", true, true, -1.0, {false}, 3.0},
                       LoadingCase{"FetchedDuringTheFirstWait", true, false, 2.0, {false}, 3.0},
                       LoadingCase{"FetchedDuringTheExtension", true, false, 4.0, {false, true}, 6.0},
                       LoadingCase{"NeverFetched", true, false, -1.0, {false, true}, 6.0},
-                      LoadingCase{"OfflineStart", false, false, -1.0, {false, true}, 6.0}),
+                      LoadingCase{"OfflineStart", false, false, -1.0, {false, true}, 6.0},
+                      LoadingCase{"ShortExtension", true, false, -1.0, {false, true}, 4.0, 1.0f},
+                      LoadingCase{"LongExtension", true, false, 4.0, {false, true}, 8.0, 5.0f},
+                      LoadingCase{"ExtensionNotNeeded", true, true, -1.0, {false}, 3.0, 1.0f}),
     [](const ::testing::TestParamInfo<LoadingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UIManagerTest, TheLoadingTimerRunsOnGameTime) {
@@ -231,6 +253,23 @@
   engine::Time::SetTimeScale(1.0f);
   RunLoading(4.0);
   EXPECT_EQ(game->CurrentGameState(), GameState::Menu);
+}
+
+TEST_F(UIManagerTest, TheExtensionRunsOnGameTimeToo) {
+  BuildScene({.remoteFetched = false});
+  // The 2 s allowed at the end cover this extension but not one of the default 3 s.
+  loading->extendedDuration = 1.0f;
+  // Up to the report of the first wait, where the extension begins.
+  for (int i = 0; i < 600 && loadingReports.empty(); ++i) Step();
+  ASSERT_EQ(loadingReports, std::vector<bool>{false});
+  engine::Time::SetTimeScale(0.0f);
+  Step(600);
+  EXPECT_EQ(game->CurrentGameState(), GameState::Loading);
+  EXPECT_EQ(loadingReports.size(), 1u);
+  engine::Time::SetTimeScale(1.0f);
+  RunLoading(2.0);
+  EXPECT_EQ(game->CurrentGameState(), GameState::Menu);
+  EXPECT_EQ(loadingReports, (std::vector<bool>{false, true}));
 }
 
 TEST_F(UIManagerTest, AMissingPanelIsReportedAndItsStateShowsNothing) {
